DescribeExpected accepts any list of entries, even one that no compound file could match. A class id set on a stream, or data set on a storage, is dropped without a word, so a test can pass while it seems to check something it does not. A duplicate path, an unlisted or non-storage parent, an empty or overlong name, or a misspelled class id shows up only as a long listing mismatch that looks like a library bug. Such mistakes should fail the test with a message naming the offending entry or the root. Expected lines must stay the same.

DescribeExpected turns a hand-written list of ExpectedEntry values into the lines that the olefile checker should print. At present it sorts the entries by path, emits the root line, emits one line per entry, and finishes with the red-black line. It never asks whether the list makes sense. It trusts the test author completely, although the author is the likeliest source of a typing mistake.

The worst consequence is in the loop. A storage line is built from classId and path, and a stream line from path, the SHA-256 of the data and its size. A storage's data and a stream's classId are therefore never read. ExpectedEntry has both fields for both kinds, and filling the wrong one compiles cleanly.

Take the entry {"A", false, PatternBytes(300, 5), "00020906-0000-0000-C000-000000000046"}. Today it yields a line with path "A", a digest, size 300 and type "stream", and the class id disappears. If the file holds that stream, the comparison passes, and the author believes that a class id was verified. With the check in place the line is the same, but the test also fails with the message that expected entry "A" is a stream but has that class id.

The other mistakes do fail today, but badly. Suppose a list holds the storage "Objects/Deeper" and forgets "Objects". The present code emits one storage line for "Objects/Deeper", while the checker most likely also prints a line for "Objects". The test then fails on two vectors of JSON lines, and the reader has to work out whether the library wrote an extra storage or the list is short. With the check, a message says that the storage "Objects" of entry "Objects/Deeper" is not listed.

I want the check inside DescribeExpected rather than in the tests that call it. The function already receives the whole list and already has it sorted, and every comparison against olefile builds its expected side there. A separate validation call would be forgotten in exactly the test that needs it. It would also need a declaration in the header, whereas helpers in the anonymous namespace keep the interface as it is.

I considered filling in missing parent storages automatically, which would make lists shorter. I reject it because the expected side should state what the file contains, including class ids on the intermediate storages. An invented parent could only carry an empty class id, and it would hide the very omission that I want reported. Reporting keeps the returned lines exactly as the list dictates.

Problems go through ADD_FAILURE, which is non-fatal and works in a function that returns a value. That matches how DescribeWithOlefile treats a failed script. The function still returns its lines, so the caller's comparison runs as before, and its output appears beside the explanation. A list without mistakes records nothing and gives the same lines as today.

For the parent check I need to look up a path and learn whether it is a storage. A std::map from path to the isStorage flag does this, and filling it also exposes duplicates, because emplace reports whether the key was new. Each repetition after the first is reported as listed more than once. If the copies disagree about their kind, the map keeps the first one, which is acceptable because the duplicate itself is already a failure.

Each entry is judged by its own last name and its immediate parent only. I do not walk the whole path, because the parent's own entry answers for the parent's name, and a long name would otherwise be reported again for each descendant. Malformed slashes still come out. "A/" has an empty last name, "A//B" needs a listed parent "A/", and "/B" needs a listed parent with an empty path, which would itself be reported for its empty name.

Name length is counted in UTF-16 units, because that is how the format stores names. A directory entry has room for 32 units including the terminator, so 31 is the most a name can have. I convert with U16 before counting. A UTF-8 byte count would wrongly reject a name such as 20 two-byte characters, which is 40 bytes but only 20 units. A name of exactly 31 units passes and one of 32 is reported.

A class id has one spelling that can match. ClassIdText prints uppercase hex in groups of 8, 4, 4, 4 and 12 digits with dashes and no braces, and gives an empty string for the null id. I check the root's class id and each storage's against that form and let an empty one through. A lowercase or braced id is then named directly. An id typed as all zeros has the right form, so it stays a matter for the comparison. Since two functions now depend on the same format, the comment on ClassIdText should say so.

Paths in the messages go through JsonString, because property set streams conventionally have names that begin with a control character, which would print badly raw. It also makes the quoted path look the same as in the expected lines, so a reader can search for it there.

Existing tests should be unaffected. A list that agrees with olefile's view must already include its parents, avoid duplicates and use valid names, provided the checker prints each storage, as the line format suggests. The one kind of list that can pass today and fail afterwards is one with a field that is ignored. The calls I know of leave the data of storages empty and pass an empty class id for a stream, so this is probably no issue, but a full run of the suite should confirm it.

A test of this behaviour could use gtest's EXPECT_NONFATAL_FAILURE around DescribeExpected, with one case for each kind of mistake. It should also pin the boundary of 31 and 32 units, a nested list with its parents present that records no failure, and the stream with a class id, because that is the case that passes silently now. The file's opening comment should mention the check too, since it describes what DescribeExpected does.

@@ -4,8 +4,8 @@
  * command's output and exit status. PutStream and GetStream move whole streams through the
  * library's C API. The olefile comparison has two sides: DescribeWithOlefile runs a checker script
  * and splits what it prints into lines, and DescribeExpected builds the same lines from a list of
- * entries. A built-in SHA-256 and a JSON string writer let those expected lines match the script's
- * text exactly.
+ * entries, reporting a list that no compound file could match. A built-in SHA-256 and a JSON string
+ * writer let those expected lines match the script's text exactly.
  */
 #include "test_compound_file_support.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 
 namespace cfbtest {
@@ -224,6 +225,60 @@
     return out + "\"";
 }
 
+// A directory entry has room for 32 UTF-16 units, the terminator included.
+constexpr size_t kMaxNameUnits = 31;
+
+// Whether the text has the form ClassIdText gives a class id that is not null: uppercase hex
+// digits in groups of 8, 4, 4, 4 and 12, joined by dashes.
+bool IsClassIdText(const std::string& text) {
+    const std::string form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit =
+            (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F');
+        if (form[i] == '-' ? text[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with one entry of an expected list, one text per problem. isStorage maps every
+// listed path to whether it is a storage. Only the entry's own name and its immediate parent are
+// checked, because the parent's entry answers for the rest of the path.
+std::vector<std::string> EntryProblems(const ExpectedEntry& entry,
+                                       const std::map<std::string, bool>& isStorage) {
+    std::vector<std::string> problems;
+    const size_t slash = entry.path.rfind('/');
+    const std::string name =
+        slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
+    const size_t units = U16(name).size();
+    if (units == 0)
+        problems.push_back("its name is empty");
+    if (units > kMaxNameUnits)
+        problems.push_back("its name has " + std::to_string(units) + " UTF-16 units, more than " +
+                           std::to_string(kMaxNameUnits));
+    if (slash != std::string::npos) {
+        const std::string parent = entry.path.substr(0, slash);
+        const auto found = isStorage.find(parent);
+        if (found == isStorage.end())
+            problems.push_back("its storage " + JsonString(parent) + " is not listed");
+        else if (!found->second)
+            problems.push_back("it lies in " + JsonString(parent) + ", which is a stream");
+    }
+    if (entry.isStorage) {
+        if (!entry.data.empty())
+            problems.push_back("it is a storage but has " + std::to_string(entry.data.size()) +
+                               " bytes of data");
+        if (!entry.classId.empty() && !IsClassIdText(entry.classId))
+            problems.push_back("its class id " + JsonString(entry.classId) +
+                               " is not in the form ClassIdText gives");
+    } else if (!entry.classId.empty()) {
+        problems.push_back("it is a stream but has the class id " + JsonString(entry.classId));
+    }
+    return problems;
+}
+
 } // namespace
 
 std::string Sha256Hex(const Bytes& bytes) {
@@ -282,7 +337,7 @@
 
 // A class id of all zeros gives the empty string, the same text the expected descriptions use for
 // an entry without a class. Any other class id is printed as uppercase hex groups joined by
-// dashes, with no braces.
+// dashes, with no braces. IsClassIdText accepts only this form, so the two must change together.
 std::string ClassIdText(const UKGuid& guid) {
     bool null = guid.data1 == 0 && guid.data2 == 0 && guid.data3 == 0;
     for (uint8_t byte : guid.data4)
@@ -299,16 +354,31 @@
 // entries is taken by value, so the sort leaves the caller's list alone. Paths are sorted by plain
 // byte comparison of their UTF-8 text. The lines are the root first, then one line per storage or
 // stream with its keys in alphabetical order, and last the line reporting that the sibling trees
-// passed the red-black check.
+// passed the red-black check. A mistake in the list itself is recorded as a test failure that names
+// the entry; the lines are still built from the list as it stands.
 std::vector<std::string> DescribeExpected(const std::string& rootClassId, int sectorSize,
                                           std::vector<ExpectedEntry> entries) {
     std::sort(entries.begin(), entries.end(),
               [](const ExpectedEntry& a, const ExpectedEntry& b) { return a.path < b.path; });
+    if (!rootClassId.empty() && !IsClassIdText(rootClassId))
+        ADD_FAILURE() << "expected root: its class id " << JsonString(rootClassId)
+                      << " is not in the form ClassIdText gives";
+    // Filled completely before any entry is checked, so that each parent can be looked up.
+    std::map<std::string, bool> isStorage;
+    for (const ExpectedEntry& entry : entries) {
+        if (!isStorage.emplace(entry.path, entry.isStorage).second)
+            ADD_FAILURE() << "expected entry " << JsonString(entry.path)
+                          << ": it is listed more than once";
+    }
     std::vector<std::string> lines;
     lines.push_back("{\"clsid\": " + JsonString(rootClassId) +
                     ", \"path\": \"\", \"sector_size\": " + std::to_string(sectorSize) +
                     ", \"type\": \"root\"}");
     for (const ExpectedEntry& entry : entries) {
+        for (const std::string& problem : EntryProblems(entry, isStorage))
+            ADD_FAILURE() << "expected entry " << JsonString(entry.path) << ": " << problem;
+        // A storage line has no place for data and a stream line none for a class id, so
+        // EntryProblems has to report an entry that sets the field its line leaves out.
         if (entry.isStorage)
             lines.push_back("{\"clsid\": " + JsonString(entry.classId) +
                             ", \"path\": " + JsonString(entry.path) + ", \"type\": \"storage\"}");
